The media listings always answer with everything they have. A client that wants a screenful of an account or a gallery must take the whole list. The unshown listing also marks its entire backlog as shown in one reply, so the caller cannot work through it in batches.

Let get-user-media, get-unshown-user-media and get-media requests carry optional `offset` and `max-count` attributes on the root element. The unshown listing should mark only the media it actually returns. Malformed values should be answered with InvalidDataFormat. Requests without these attributes must get the same reply as today.

The function listing serves both account listings. It walks everything media_of returns for the owner and writes each item, and the request has no way to say how much of that it wants. The gallery handler does the same with the gallery's own list of guids. For a small account this is harmless, but a client that shows one page at a time receives and parses the whole set on every request.

The unshown listing is where the gap matters most. Its condition calls shown.insert and writes the item when the insertion succeeds, so asking whether an item is new also marks it as shown. With three unshown items a, b and c, a single request returns all three and records all three. A client that can only handle two at a time has to remember c itself, because the next request no longer offers it.

I want two optional attributes on the request's root: `offset`, the number of items to pass over, and `max-count`, the most items to return. An offset with a count fits the data, because media_of returns an account's media in the order they were made and the gallery handler follows the gallery's list order. I considered a guid to continue after, but that needs a rule for a guid that has been deleted between two pages. An offset needs no such rule, although a deletion between pages can still shift later items forward by one.

The counting belongs in one small type, ListingRange, with a take function that is called once for each item that would otherwise be listed. It first uses up the offset, then the limit, and returns true only for items inside the range. Both loops can then share the same arithmetic. Slicing the vector from media_of up front would work for the plain account listing, but it would be wrong for the unshown one, where items already shown must not use up the offset or the limit.

That requirement means the unshown condition has to be split. The test for an already shown item becomes a lookup with count, then range.take decides, and only then is the pair inserted into shown. If take came after the insertion, items outside the range would be marked without ever reaching the client. In the three-item example with `max-count` set to 2, the first request now returns a and b, and repeating the same request returns c. With `offset` 1 and `max-count` 1, only b is returned and marked, while a and c remain unshown.

For the values I can reuse is_count, which accepts one to six digits and nothing else. The largest accepted value is therefore 999999, and std::stoul on such a text cannot throw. Its comment currently speaks only of the std::stoi in view, so it has to cover the new conversions as well. I read the attributes through XmlElement::attr rather than attr_or_empty, because the pointer separates an absent attribute from one that is present but empty. Absent means the default, whereas an empty value is malformed and gets refused.

A malformed range gets InvalidDataFormat, the code listing already uses for a bad uid. In listing I put it in the same condition as the uid check, so it is reported before the contact status is consulted. The gallery handler checks the range before looking up the gallery, which keeps the same order of format first and lookup second. A request that has both a bad range and an unknown glid therefore gets InvalidDataFormat instead of UnknownGallery.

Some boundary values follow from this without special handling. A `max-count` of 0 is a valid count and gives an empty listing, and in the unshown case it marks nothing. An offset beyond the end also gives an empty listing rather than an error. In a gallery, a guid with no media entry is skipped before take is called, so a stale guid does not shorten a page. I am not adding a total to the reply: a client can stop when it receives fewer items than it asked for, and the reply format stays as it is.

Requests that carry neither attribute keep their present behaviour. The default offset is 0 and the default limit is the largest std::size_t, so take returns true for every item. The unshown listing then writes and marks the same items in the same order as now. The handlers keep their signatures, so the operations table should not need to change. The check of the request document is described as covering the root, the namespace and the prefix, so extra attributes probably pass it, but that still has to be confirmed.

Tests should pin down the unshown case first: with three items and `max-count` 2, two successive requests return two items and then one, and a third returns none. An offset request should leave the passed-over item available to a later one. For the plain and gallery listings, a page from the middle should follow the full listing's order. The values "-1", "" and "1234567" should each give InvalidDataFormat, and a request without the attributes should still list everything.

@@ -1,6 +1,7 @@
 // Media operations: viewing tickets, listings, descriptions, upload, attribute and description
 // updates, deletion (the shared guest account's photos refuse the last three).
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "tools/service/demo.h"
@@ -55,8 +56,8 @@
     return !kinds.empty();
 }
 
-// Six digits at most keep the value within 999999, so the std::stoi in view can neither throw nor
-// overflow. Signs, blanks and the empty string are refused.
+// Six digits at most keep the value within 999999, so the conversions in view and read_range can
+// neither throw nor overflow. Signs, blanks and the empty string are refused.
 bool is_count(const std::string& text) {
     return !text.empty() && text.size() <= 6 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -103,6 +104,42 @@
     }
 }
 
+// The part of a listing that a request asks for; the defaults cover all of it.
+struct ListingRange {
+    std::size_t offset = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+    // Call once for each item that would be listed; true when the item lies inside the range.
+    bool take() {
+        if (offset > 0) {
+            --offset;
+            return false;
+        }
+        if (limit == 0) {
+            return false;
+        }
+        --limit;
+        return true;
+    }
+};
+
+// Reads the optional "offset" and "max-count" of a listing request; false when one is present but
+// is not a count. An absent attribute leaves its default in place.
+bool read_range(const XmlElement& doc, ListingRange& range) {
+    const std::string* offset = doc.attr("offset");
+    const std::string* limit = doc.attr("max-count");
+    if ((offset != nullptr && !is_count(*offset)) || (limit != nullptr && !is_count(*limit))) {
+        return false;
+    }
+    if (offset != nullptr) {
+        range.offset = std::stoul(*offset);
+    }
+    if (limit != nullptr) {
+        range.limit = std::stoul(*limit);
+    }
+    return true;
+}
+
 // An item is labelled by where it belongs: glid with the gallery's id when it has one, otherwise
 // uid with the owner's. Both tests of glid must stay in step, or the name and the value would
 // disagree.
@@ -120,7 +157,8 @@
 void listing(Call& call, const char* root, bool unshown_only) {
     call.out.open(root);
     const std::string owner = attr_or_empty(call.doc, "uid");
-    if (!valid_uid(owner)) {
+    ListingRange range;
+    if (!valid_uid(owner) || !read_range(call.doc, range)) {
         write_error(call.out, "InvalidDataFormat");
         return;
     }
@@ -131,10 +169,20 @@
         return;
     }
     for (const MediaInfo* item : call.state.media_of(owner)) {
-        // Only the unshown listing marks media as shown to the caller.
-        if (!unshown_only || call.state.shown.insert({call.uid, item->guid}).second) {
-            write_listing_item(call.out, *item);
-        }
+        const std::pair<std::string, std::string> seen(call.uid, item->guid);
+        // What the caller has already been shown is left out before the range counts it.
+        if (unshown_only && call.state.shown.count(seen) > 0) {
+            continue;
+        }
+        if (!range.take()) {
+            continue;
+        }
+        // Only the unshown listing marks media as shown to the caller, and only those it returns,
+        // so media outside the range are still offered to a later request.
+        if (unshown_only) {
+            call.state.shown.insert(seen);
+        }
+        write_listing_item(call.out, *item);
     }
 }
 
@@ -299,15 +347,21 @@
 
 void op_get_gallery_media(Call& call) {
     call.out.open("get-media-response");
+    ListingRange range;
+    if (!read_range(call.doc, range)) {
+        write_error(call.out, "InvalidDataFormat");
+        return;
+    }
     const auto it = call.state.galleries.find(attr_or_empty(call.doc, "glid"));
     if (it == call.state.galleries.end()) {
         write_error(call.out, "UnknownGallery");
         return;
     }
     // Walks the gallery's own list, so the reply follows its order. A guid with no media entry is
-    // skipped without an error.
+    // skipped without an error and does not count towards the range.
     for (const std::string& guid : it->second.media) {
-        if (const auto item = call.state.media.find(guid); item != call.state.media.end()) {
+        const auto item = call.state.media.find(guid);
+        if (item != call.state.media.end() && range.take()) {
             write_listing_item(call.out, item->second);
         }
     }
